The helpers that build sample tables and track runs for the frame table tests accept malformed descriptions silently. A value list that does not fill its last entry loses the leftover values, a fixed sample size without a declared count quietly declares however many sizes are listed, usually none, and values given to a run whose flags list no per-sample field vanish. A typing slip can therefore turn a case into a different one that still passes. Such descriptions should fail the test with a message naming the box and the problem, and tests should pin those messages down.

MakeTable computes its entry count as values.size() / words, and integer division floors. Its comment even says that trailing values too few for a whole entry are dropped. That is harmless while each list is typed correctly, but these lists are long rows of bare numbers, and one missing number changes the table without any sign of it.

Take a chunk map meant to be {1, 2, 1, 3, 1, 1} but typed as {1, 2, 1, 3, 1}. Today 5 / 3 gives 1, so the table holds only the entry 1, 2, 1, and the values 3 and 1 disappear. With the check in place, 5 % 3 is 2, and the test fails with "stsc: 5 values do not divide into entries of 3". This matters most for the hostile cases, which expect short or empty tables: a table cut short by a typing slip can satisfy such an expectation for the wrong reason.

Build has a similar trap. When fixedSize is set, stsz gets an empty list, and the comment there says that the declared count alone states how many samples there are. If declaredCount stays at its default of -1, however, sampleCount falls back to sizes.size(). With fixedSize = 8 and no sizes, that declares 0 samples, so the description is really of an empty track. A fixed size should therefore require a declared count of zero or more, and the message should state the offending size. This also rejects a fixed size combined with listed sizes but no declared count, which is right, because the listed sizes never reach the table in that case.

The third gap is in MakeTraf. It counts the flag bits from 0x100 to 0x800 and creates a sample table only when at least one is set. A run with flags 0x001 and the value 7 therefore gets no table, and the 7 is ignored. MakeTable cannot catch this, because it is not called at all on that path, so the check belongs just before the `if (words)`. An empty list with such flags remains valid, since that is how a run of default-sized samples is described.

The remainder check belongs inside MakeTable rather than at each call, because all the lists pass through it. A bare remainder would not say which list is wrong, though, and the reported line would always be the one in the helper. I therefore pass the box name as a first argument and put it in the message. For stsz and stco the entry is one word, so the remainder is always 0 and the name serves only uniformity; the check does its work for stsc, stts and trun.

I use EXPECT rather than ASSERT, since the fatal macros need a function returning void and these helpers return objects. Carrying on after the failure is safe: the helper still builds the same floored table as before, and the test is already marked as failed. Throwing an exception would also stop the mistake, but it would fit the file less well and would hide any later findings in the same test.

The checks concern only descriptions that cannot be expressed as tables, not lies about the file. A run may still claim 1000000 samples with two listed sizes, and a declared count may still exceed the listed entries, because neither condition is tested. Existing descriptions have to satisfy the three rules too, so I still have to check that none of them leans on the silent behaviour.

The new messages need tests of their own, or a later change to a helper could lose them unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. Each malformed description must therefore break a single rule. A chunk map of two values, a time table of three values and a fixed size of 8 without a count cover the sample tables. For runs, flags 0x301 ask for two words per sample, so three values leave one over, and flags 0x001 with one value cover the run that lists no field.

@@ -1,5 +1,6 @@
 // Frame table over hand-made sample tables: the layouts a file may really
 // have, and the lies a hostile one may tell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AacFrameTable.h"
@@ -10,10 +11,13 @@
 namespace {
 
 // Packs a flat list of values into the table's blocks, each entry being `words` consecutive
-// values. Trailing values too few for a whole entry are dropped, since the entry count floors.
+// values. A list that does not divide into whole entries fails the test under the name `box`,
+// since the entry count floors and the trailing values would be lost unnoticed.
 // Each block is filled between AddBlock and CommitBlock, so the copy must happen before the
 // commit.
-std::unique_ptr<SmfValueTable> MakeTable(uint32_t words, const std::vector<uint32_t>& values) {
+std::unique_ptr<SmfValueTable> MakeTable(const char* box, uint32_t words, const std::vector<uint32_t>& values) {
+    EXPECT_EQ(0u, values.size() % words)
+        << box << ": " << values.size() << " values do not divide into entries of " << words;
     auto table = std::make_unique<SmfValueTable>(words);
     const uint32_t entries = uint32_t(values.size() / words);
     for (uint32_t done = 0; done < entries;) {
@@ -45,10 +49,12 @@
         stbl.sampleCount = declaredCount >= 0 ? uint32_t(declaredCount) : uint32_t(sizes.size());
         // With a fixed size the size box carries no entries, so the declared count alone states
         // how many samples there are.
-        stbl.stsz = MakeTable(1, fixedSize ? std::vector<uint32_t>() : sizes);
-        stbl.stco = MakeTable(1, chunkOffsets);
-        stbl.stsc = MakeTable(3, chunkMap);
-        stbl.stts = MakeTable(2, timeToSample);
+        EXPECT_TRUE(fixedSize == 0 || declaredCount >= 0)
+            << "stsz: fixed sample size " << fixedSize << " without a declared sample count";
+        stbl.stsz = MakeTable("stsz", 1, fixedSize ? std::vector<uint32_t>() : sizes);
+        stbl.stco = MakeTable("stco", 1, chunkOffsets);
+        stbl.stsc = MakeTable("stsc", 3, chunkMap);
+        stbl.stts = MakeTable("stts", 2, timeToSample);
         return stbl;
     }
 };
@@ -313,8 +319,10 @@
         uint32_t words = 0;
         // Counts the per-sample fields a run lists, one word per set bit from 0x100 to 0x800.
         for (uint32_t bit = 0x100; bit <= 0x800; bit <<= 1) words += (spec.flags & bit) ? 1 : 0;
-        // A run listing no per-sample field gets no sample table.
-        if (words) run->samples = MakeTable(words, spec.words);
+        // A run listing no per-sample field gets no sample table, so it must not be given values.
+        EXPECT_TRUE(words != 0 || spec.words.empty())
+            << "trun: " << spec.words.size() << " values given, but the flags list no per-sample field";
+        if (words) run->samples = MakeTable("trun", words, spec.words);
         traf->runs.push_back(std::move(run));
     }
     return traf;
@@ -336,6 +344,29 @@
 }
 
 constexpr uint32_t kBaseIsMoof = 0x020000 | 0x08 | 0x10;
+
+// A slip in a test's own description must fail that test, not quietly describe another file.
+TEST(FrameTableFixture, MalformedTablesAreReported) {
+    Tables partialMap;
+    partialMap.chunkMap = {1, 1000};  // the third word is missing
+    EXPECT_NONFATAL_FAILURE(partialMap.Build(), "stsc: 2 values do not divide into entries of 3");
+
+    Tables partialTimes;
+    partialTimes.timeToSample = {2, 1024, 1};  // a count without its duration
+    EXPECT_NONFATAL_FAILURE(partialTimes.Build(), "stts: 3 values do not divide into entries of 2");
+
+    Tables uncounted;
+    uncounted.fixedSize = 8;
+    EXPECT_NONFATAL_FAILURE(uncounted.Build(), "stsz: fixed sample size 8 without a declared sample count");
+}
+
+TEST(FrameTableFixture, MalformedRunsAreReported) {
+    const std::vector<RunSpec> partial = {{0x301, 0, 2, {1024, 7, 1024}}};  // two words per sample
+    EXPECT_NONFATAL_FAILURE(MakeTraf(1, kBaseIsMoof, partial), "trun: 3 values do not divide into entries of 2");
+
+    const std::vector<RunSpec> unlisted = {{0x001, 0, 1, {7}}};
+    EXPECT_NONFATAL_FAILURE(MakeTraf(1, kBaseIsMoof, unlisted), "trun: 1 values given, but the flags list no");
+}
 
 TEST(FrameTableFragments, RunsPlaceSamplesFromTheirBase) {
     SmfMovie movie;
